The tests for installing a platform variant leave three outcomes unchecked. When an install fails, they look at the result and the message, but not at which variant answers afterwards. The built-in defaults, which the Android variant should use when no DEVICE_PROFILE is set, are not covered, because the fixture always writes a profile. ResetPlatformVariant is used only for cleanup, so its return to the base variant is not checked either. Please cover these three outcomes for both the device queries and the Firebase facade where the base variant is expected, so that a half-switched program makes a test fail.

The contract in sdk/PlatformVariant.h promises more than the tests hold it to. It says that DEVICE_PROFILE is optional, with built-in defaults without one. It says that a failed install leaves the base variant in place, and that ResetPlatformVariant goes back to the base variant with the stand-ins uninstalled. These promises matter because InstallPlatformVariant sets two factories, one for PlatformInterface and one for FirebaseManager, and a mistake could leave them in different states.

The two failure checks stop early. With PLATFORM_VARIANT set to "ios", the test expects false and a message containing "PLATFORM_VARIANT", and then it ends. With DEVICE_PROFILE pointing at none.json, the test expects false and a non-empty message, and then it ends too. An install that replaced the PlatformInterface factory first and only afterwards noticed the missing file would satisfy every one of those expectations, although GetLocale would no longer give the base answer.

The missing-profile case has a different cause. The fixture's Android function takes a std::string, writes it to device.json and always sets DEVICE_PROFILE to that path. Even Android("{}") goes through a file and the parser, so it shows that absent fields keep their defaults, not that an absent setting works. I make the parameter a std::optional<std::string> that defaults to std::nullopt. Calls that pass a string literal still compile, because the literal converts to the optional, and they still write the file before the install.

One detail needs care here. Settings offers Set and Clear, but no way to remove a single value. If a test calls Android with a profile and then without one, the old DEVICE_PROFILE path would survive and the second install would quietly read the first profile again. Setting the value to an empty string might work, but that depends on how the install treats an empty path, which I would have to check. Calling Clear at the start of Android avoids the question, since the function sets whatever it needs straight afterwards.

For the return to base, three tests need the same expectations, so I put them into one fixture function, ExpectBaseVariant. It fetches PlatformInterface::Instance() itself instead of taking a reference, because SetFactory drops the current instance and a reference taken before an install or a reset may dangle. It then checks the locale, the country, the language and the deeplink. These four separate the variants well: the base gives "zh_CN", "CN", "zh_CN" and an empty string, while a default device profile holds "en_US", "US", "en" and no deeplink at all.

The same function also sends a LogLevelUpEvent through FirebaseManager and expects the journal to be empty. The base FirebaseManager does nothing, whereas the Android one forwards to the gorse.FirebaseUtil plug-in, whose calls are journaled. So the empty journal covers the second factory as well as the queries made just before it. Without that call, a PlatformInterface that went back correctly could hide a FirebaseManager that did not.

The test for the defaults installs with {"locale":"de_DE"} first and then without a profile. With the fixture as it stands, the second step cannot be written at all, since Android requires a string. With the new form, GetLocale gives "de_DE" after the first install and "en_US" after the second. If the old path were left in Settings, the second answer would still be "de_DE", so the test also guards the Clear call.

I compare the default answers with a value-initialised android::DeviceProfile instead of repeating its literals. What I want to pin down is that the install uses those defaults, not what each default happens to be, and a copy of the table would only have to be kept in step. The comparison covers fields whose default differs from the base answer. The FCM token and the notch are left out on purpose: their defaults are an empty string and false, which is also what the base variant answers, so comparing them would not tell the variants apart.

The reset test first proves that the Android variant is active. It reads "de_DE" from the profile, calls SetUserId("u1"), and expects exactly the two matching journal entries. Only then does it call ResetPlatformVariant and ExpectBaseVariant. PLATFORM_VARIANT still says "android" at that moment, which is deliberate: the reset has to work regardless of the setting. Since the journal held two entries before, its emptiness afterwards also shows that uninstalling the stand-ins cleared it.

I leave one case alone. The header says that the base variant "then stays" after a failed install, which is clear when the program starts from base, as both failure tests do. If the Android variant is already running and a second install fails, the wording could mean either a fall back to base or no change at all. I would rather not fix one reading in a test until somebody decides it, so both failure checks keep their fresh start.

@@ -28,10 +28,15 @@
   }
   // The profile has to be on disk before the install, because Settings carries only its path. A
   // second call within one test overwrites device.json and installs again with the new answers.
-  void Android(std::string profile) {
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "device.json", profile));
+  // Without a profile DEVICE_PROFILE is left unset, which asks for the built-in defaults. Settings
+  // cannot drop a single value, so it is cleared first: the path of an earlier call must not stay.
+  void Android(std::optional<std::string> profile = std::nullopt) {
+    Settings::Instance().Clear();
     Settings::Instance().Set("PLATFORM_VARIANT", "android");
-    Settings::Instance().Set("DEVICE_PROFILE", (dir / "device.json").string());
+    if (profile) {
+      ASSERT_TRUE(engine::WriteFileAtomic(dir / "device.json", *profile));
+      Settings::Instance().Set("DEVICE_PROFILE", (dir / "device.json").string());
+    }
     std::string error;
     ASSERT_TRUE(Tandem::InstallPlatformVariant(&error)) << error;
   }
@@ -47,6 +52,18 @@
     }
     return out;
   }
+  // Both facades are the base ones: the answers differ from any default device profile, and neither
+  // the queries nor the event reach a plug-in. The instances are fetched here because a reference
+  // from before an install or a reset may dangle.
+  void ExpectBaseVariant() {
+    auto& p = Tandem::PlatformInterface::Instance();
+    EXPECT_EQ(p.GetLocale(), "zh_CN");
+    EXPECT_EQ(p.GetCountry(), "CN");
+    EXPECT_EQ(p.GetCurrentLanguage(), "zh_CN");
+    EXPECT_EQ(p.GetDeeplinkUri(), std::optional<std::string>(""));
+    Tandem::FirebaseManager::Instance().LogLevelUpEvent(7);
+    EXPECT_TRUE(PluginStandIns::Instance().Journal().empty());
+  }
 };
 
 TEST_F(PlatformVariantTest, BaseVariantAnswersOffDevice) {
@@ -63,6 +80,8 @@
   Settings::Instance().Set("PLATFORM_VARIANT", "ios");
   EXPECT_FALSE(Tandem::InstallPlatformVariant(&error));
   EXPECT_NE(error.find("PLATFORM_VARIANT"), std::string::npos);
+  // The failed install changes nothing: the base variant stays.
+  ExpectBaseVariant();
 }
 
 // Every query off Android, as the device table gives it, and none of them reaches a plug-in.
@@ -134,6 +153,26 @@
                          "gorse.Platform.isAppInstalled(\"x.y\")", "gorse.Platform.getCountry()"}));
 }
 
+// DEVICE_PROFILE is optional. The fields compared are those whose default differs from the base
+// answer, so a base variant installed by mistake fails here.
+TEST_F(PlatformVariantTest, AndroidWithoutAProfileAnswersTheBuiltInDefaults) {
+  // A profile comes first, to show that the second install keeps nothing of it.
+  Android(R"({"locale":"de_DE"})");
+  EXPECT_EQ(Tandem::PlatformInterface::Instance().GetLocale(), "de_DE");
+  Android();
+  const android::DeviceProfile defaults{};
+  auto& p = Tandem::PlatformInterface::Instance();
+  EXPECT_EQ(p.GetLocale(), defaults.locale);
+  EXPECT_EQ(p.GetCountry(), defaults.country);
+  EXPECT_EQ(p.GetMCC(), defaults.mcc);
+  EXPECT_EQ(p.GetMNC(), defaults.mnc);
+  EXPECT_EQ(p.GetOSVersion(), defaults.osVersion);
+  EXPECT_EQ(p.GetAdvertisingIdentifier(), defaults.googleAdid);
+  EXPECT_EQ(p.GetMacAddress(), defaults.mac);
+  EXPECT_EQ(p.GetCurrentLanguage(), defaults.language);
+  EXPECT_EQ(p.GetDeeplinkUri(), std::nullopt);
+}
+
 // A profile without a deeplink gives nullopt here, where the base variant gives an empty string,
 // so callers can meet both forms of "no link".
 TEST_F(PlatformVariantTest, AndroidDeeplinkIsNullWithoutDataAndTheUriWithIt) {
@@ -178,6 +217,19 @@
   std::string error;
   EXPECT_FALSE(Tandem::InstallPlatformVariant(&error));
   EXPECT_FALSE(error.empty());
+  ExpectBaseVariant();
+}
+
+TEST_F(PlatformVariantTest, ResetGoesBackToTheBaseVariant) {
+  Android(R"({"locale":"de_DE"})");
+  // Both facades reach their plug-ins first, so the journal has something to lose.
+  EXPECT_EQ(Tandem::PlatformInterface::Instance().GetLocale(), "de_DE");
+  Tandem::FirebaseManager::Instance().SetUserId("u1");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gorse.Platform.getLocale()",
+                                               "gorse.FirebaseUtil.setUserId(\"u1\")"}));
+  // PLATFORM_VARIANT still says android: the reset does not depend on the setting.
+  Tandem::ResetPlatformVariant();
+  ExpectBaseVariant();
 }
 
 }  // namespace
